The curve tests leave much of what `AnimationCurve` promises unchecked. The ready-made curves (straight line, constant, ease in and out), sorting after keys are edited, two keys at one time acting as a step, and reading a bare array of keys without an error string have no case. A middle key whose two tangents differ is not evaluated either. The malformed-JSON checks mostly start from an empty curve, and the round trip would miss a lost outer tangent. Please cover these, with expected values worked out by hand, so that a regression in authored curves is caught here.

The header of `AnimationCurve` promises more than these tests check. It declares `Linear`, `Constant` and `EaseInOut`, a public `keys` vector with a `Sort()` to call after edits, a step made by two keys at equal times, and a `FromJson` that accepts a bare array and an optional error pointer. The tests should hold those promises to concrete numbers, because content authors and game code depend on the shape of the curve and not only on the fact that it loads.

The table is the right place for anything that is plain arithmetic on a list of keys. Its three-key case, "second segment of three", uses zero tangents on all three keys, so it shows that the right segment is chosen but says nothing about which tangent of the middle key is read. A middle key belongs to two segments: its in-tangent shapes the left one and its out-tangent the right one. I want a case for each side, with different tangents on that key.

To keep those cases readable, I set all key values to 0 and give the middle key an in-tangent of 4 and an out-tangent of 8. With segments of length 1, the result at 0.5 is h11(0.5)·4, which is -0.125·4 = -0.5. At 1.5 it is h10(0.5)·8, which is 0.125·8 = 1. If the two tangents were swapped, the results would be -1 and 0.5, so both cases would fail. A third case evaluates exactly on a middle key of value 3. It must give 3 whether the implementation assigns that time to the left or the right segment, because both Hermite forms reach the key's value there.

The step needs more care. The comment on `Sort()` says that keys with equal times keep their order and form a step, but it does not say which value holds exactly at that time. I therefore evaluate beside the step and not on it. With keys of value 1 at times 0 and 1, then of value 5 at times 1 and 2, the curve is 1 at 0.75 and 5 at 1.25. Pinning the value at time 1 itself would turn an implementation detail into a requirement.

For `Sort()` I assign `keys` directly, since the constructor would not exercise the path of a caller who edits the vector. The order given is time 2, then the two keys at 1, then time 0. After sorting, the curve must show the same step from 1 to 5. If the two keys at time 1 changed places, the first segment would ease from 1 to 5, and the value at 0.75 would be 1 + 4·0.84375 = 4.375 instead of 1. Evaluating is thus enough to reveal a wrong order, and I do not need to compare the sorted vector element by element.

The ready-made curves are awkward to fit into the table, because `CurveCase` holds keys and not a finished curve. Putting a curve or a factory into that struct would complicate every row for the sake of three functions. A small helper that takes a curve and a list of time and value pairs is simpler. It prints the time on failure, while the name of the enclosing test says which curve was wrong. The sorting test can use the same helper.

I choose ranges that do not start at 0 and do not have length 1, so that a missing offset or a missing division by the duration shows. For a line from (1, 2) to (3, 6), the slope is 2, so 1.5 gives 3 and 2.5 gives 5. The ease over the same range gives 2 + 4·0.15625 = 2.625 at 1.5 and 2 + 4·0.84375 = 5.375 at 2.5, while both curves give 4 at time 2. Both are also checked outside the range, where they must stay at 2 and 6. The constant curve is checked at negative, zero and positive times.

In the loop over malformed texts, the check that `keys` is empty is weaker than it looks. Once one failed read has left the curve empty, the next read starts empty too. For the text with `nokeys`, the check would pass even if `FromJson` returned early without clearing anything. Setting one key before each read gives every text something to clear. The comment there refers to keys from the earlier good read, so it has to name the newly set key instead.

The bare array gets its own test, which calls `FromJson` without an error string. The good text has the same two keys as a curve already worked out by hand: value 0 with out-tangent 2 at time 0, and value 4 at time 2. At time 1 it gives 0.125·2·2 + 0.5·4 = 2.5. A bare array whose key has no value must then fail and leave the curve empty, again without an error string. I do not guess at the message text for a bare array, since the header only says that the message names a JSON pointer.

The round trip compares `Evaluate` at 0.1, 0.5 and 0.8. The first key's in-tangent and the last key's out-tangent belong to no segment, so no evaluation can show that they were lost. They still matter to someone who adds a key outside the current range later. I give both a non-zero value and compare the four fields of every key after checking the sizes. I keep the evaluations, and I use `EXPECT_FLOAT_EQ` for the fields as well, so the comparison allows the same small rounding as before.

Nothing outside the tests has to change, and the expectations rest on the header's comments and the Hermite formula. The comment at the top of the file speaks only of the JSON tests as relying on the table, so it should also mention the ready-made curves and sorting. The one assumption I make about the implementation is that writing a curve keeps all four fields of a key. That is very probably so, because `Keyframe` lists them all in `Fields`.

@@ -1,8 +1,8 @@
 /*
  * Checks a keyframe curve against values worked out by hand, then its reading from JSON and
  * writing back. The table of cases feeds one parameterized test, which builds a curve from the
- * keys and evaluates it at one time. The JSON tests judge a curve mostly by evaluating it too, so
- * they rely on the arithmetic that the table pins down.
+ * keys and evaluates it at one time. The tests of ready-made curves, of sorting and of JSON judge
+ * a curve mostly by evaluating it too, so they rely on the arithmetic that the table pins down.
  */
 #include "platform/core/animation_curve.h"
 
@@ -34,6 +34,11 @@
   EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
 
+// Evaluates one curve at several times. Each point is a time and the value expected there.
+void ExpectPoints(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& points) {
+  for (const auto& [t, expected] : points) EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << "at t = " << t;
+}
+
 // Hermite on [a, b] with s = (t - a) / (b - a), d = b - a:
 //   h00 = 2s³ - 3s² + 1, h10 = s³ - 2s² + s, h01 = -2s³ + 3s², h11 = s³ - s²
 //   v = h00·va + h10·d·outA + h01·vb + h11·d·inB
@@ -49,6 +54,13 @@
                   0.28125f + 0.46875f + 0.09375f},
         CurveCase{"linear keys give a line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
         CurveCase{"second segment of three", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.5f, 0.5f},
+        // With all values 0, only the tangents of the middle key shape the curve.
+        CurveCase{"middle key, in-tangent: -0.125·4", {{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}}, 0.5f, -0.5f},
+        CurveCase{"middle key, out-tangent: 0.125·8", {{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}}, 1.5f, 1.0f},
+        CurveCase{"on a middle key: its value", {{0, 0, 0, 0}, {1, 3, 4, 8}, {2, 0, 0, 0}}, 1.0f, 3.0f},
+        // Two keys at the same time make a step.
+        CurveCase{"before a step", {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 0.75f, 1.0f},
+        CurveCase{"after a step", {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}, 1.25f, 5.0f},
         CurveCase{"before the first key: its value", {{0.5f, 2, 5, 5}, {1, 3, 0, 0}}, -10.0f, 2.0f},
         CurveCase{"after the last key: its value", {{0, 2, 5, 5}, {1, 3, 7, 7}}, 10.0f, 3.0f},
         CurveCase{"one key: constant", {{0.5f, 7, 1, 1}}, 0.9f, 7.0f}, CurveCase{"no keys: zero", {}, 0.5f, 0.0f},
@@ -60,6 +72,30 @@
       // names, so the text before the colon has to differ between cases.
       return test::TestNameOf(what.substr(0, what.find(':')));
     });
+
+TEST(AnimationCurve, LinearIsAStraightLineAndConstantOutside) {
+  // Slope (6 - 2) / (3 - 1) = 2.
+  ExpectPoints(AnimationCurve::Linear(1, 2, 3, 6),
+               {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}, {2.5f, 5.0f}, {3.0f, 6.0f}, {10.0f, 6.0f}});
+}
+
+TEST(AnimationCurve, EaseInOutIsFlatAtBothEndsAndConstantOutside) {
+  // 2 + 4·h01(s), with h01(0.25) = 0.15625 and h01(0.75) = 0.84375.
+  ExpectPoints(AnimationCurve::EaseInOut(1, 2, 3, 6),
+               {{0.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.625f}, {2.0f, 4.0f}, {2.5f, 5.375f}, {3.0f, 6.0f}, {10.0f, 6.0f}});
+}
+
+TEST(AnimationCurve, ConstantIsTheSameEverywhere) {
+  ExpectPoints(AnimationCurve::Constant(7), {{-10.0f, 7.0f}, {0.0f, 7.0f}, {0.5f, 7.0f}, {10.0f, 7.0f}});
+}
+
+TEST(AnimationCurve, SortOrdersEditedKeysAndKeepsAStep) {
+  AnimationCurve curve;
+  curve.keys = {{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 1, 0, 0}};
+  curve.Sort();
+  // The two keys at 1 keep their order. Swapped, they would give 1 + 4·0.84375 at 0.75.
+  ExpectPoints(curve, {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.25f, 5.0f}, {2.0f, 5.0f}});
+}
 
 TEST(AnimationCurve, ReadsKeysFromJsonAndReportsWhereItIsWrong) {
   AnimationCurve curve;
@@ -79,20 +115,41 @@
   };
   for (const auto& [text, expected] : bad) {
     error.clear();
+    // Each read starts from a curve that holds a key, so that there is something to clear.
+    curve.keys = {Keyframe{0, 1, 0, 0}};
     EXPECT_FALSE(curve.FromJson(nlohmann::json::parse(text), &error)) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-    // A failed read leaves no keys, neither those of the earlier good read nor the valid first key
-    // of the third case.
+    // A failed read leaves no keys, neither the one set above nor the valid first key of the third
+    // case.
     EXPECT_TRUE(curve.keys.empty());
   }
 }
 
+TEST(AnimationCurve, ReadsABareArrayWithoutAnErrorString) {
+  AnimationCurve curve;
+  ASSERT_TRUE(curve.FromJson(
+      nlohmann::json::parse(R"([{"time": 0, "value": 0, "outTangent": 2}, {"time": 2, "value": 4}])")));
+  // 0.125·2·2 + 0.5·4, as in the table.
+  EXPECT_NEAR(curve.Evaluate(1), 2.5f, 1e-5f);
+
+  EXPECT_FALSE(curve.FromJson(nlohmann::json::parse(R"([{"time": 0}])")));
+  EXPECT_TRUE(curve.keys.empty());
+}
+
 TEST(AnimationCurve, JsonRoundTripKeepsValues) {
-  const AnimationCurve a({{0, 0, 0, 1.5f}, {0.7f, 0.9f, 0.2f, 0.2f}, {1, 1, 0, 0}});
+  const AnimationCurve a({{0, 0, -0.5f, 1.5f}, {0.7f, 0.9f, 0.2f, 0.3f}, {1, 1, 0.4f, 2}});
   AnimationCurve b;
   ASSERT_TRUE(b.FromJson(a.ToJson()));
   // 0.1 and 0.5 fall in the first segment, 0.8 in the second.
   for (float t : {0.1f, 0.5f, 0.8f}) EXPECT_FLOAT_EQ(a.Evaluate(t), b.Evaluate(t));
+  // The first in-tangent and the last out-tangent belong to no segment, so only the keys show them.
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.keys[i].time, b.keys[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(a.keys[i].value, b.keys[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(a.keys[i].inTangent, b.keys[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(a.keys[i].outTangent, b.keys[i].outTangent) << "key " << i;
+  }
 }
 
 }  // namespace
